The three lookups that return lists of matching entries, for resident barcodes, resident fonts and printer commands, each repeat the same clear, scan and append code. Keep that in one place so the three cannot drift apart. Results, their order and the argument checks must stay unchanged.

GetResidentBarcodeEntries, GetResidentFontEntries and GetPrinterCommands have the same body after their argument checks. Each clears the caller's vector, walks its table from the front, and appends entry.get() for every entry that matches. Only the table and the condition differ: class and symbology, class and fontName, or class alone. The rule that the output is replaced and stays in table order is therefore written three times, and a later change to it could easily miss one copy.

I want one file-local function template, CollectEntries, that does the clearing, the walk and the appending, and takes the condition as a predicate. The entry type is deduced from both the table and the output vector, so passing the wrong kind of vector still fails to compile. I considered building the class comparison into the template, since all three conditions include it. GetPrinterCommands has no other condition, though, and would then need a predicate that always returns true. Leaving the whole condition in the predicate reads better.

The guards stay in the member functions, because they differ: the barcode lookup also refuses a negative symbology. They must also run before the clearing. With printerClass 0, GetResidentBarcodeEntries returns 0 today and leaves the vector as it was, and it does the same afterwards. With printerClass 2 and two PDF417 entries labelled "P3" and then "P1", the vector holds those two pointers in that order both before and after the change. A valid query without a match still leaves the vector empty.

The signatures and the constant return value of 0 do not change, so the barcode pages and the printer control dialog need no adjustment. The pointers still come from the unique_ptr elements, so their lifetime is the same as well. A test should pin down the table order, the replacement of old content when one vector serves two queries, and the untouched vector after a refused argument.

@@ -88,14 +88,23 @@
 void CThermalPrinterTables::FreeResidentFontTable() { m_residentFonts.clear(); }
 void CThermalPrinterTables::FreePrinterCommandTable() { m_printerCommands.clear(); }
 
+// Replaces what the vector holds with pointers to the matching entries of a table, in table order.
+template <typename Entry, typename Matches>
+static void CollectEntries(const std::vector<std::unique_ptr<Entry>>& table, std::vector<const Entry*>* entries,
+                           Matches matches) {
+  entries->clear();
+  for (const auto& entry : table)
+    if (matches(*entry)) entries->push_back(entry.get());
+}
+
 // The matches come back through the vector in table order. The return value is 0 for rejected
 // arguments and for success alike, so it tells the caller nothing.
 int CThermalPrinterTables::GetResidentBarcodeEntries(int32_t printerClass, int32_t symbology,
                                                      std::vector<const ResidentBarcodeEntry*>* entries) const {
   if (printerClass <= 0 || symbology < 0 || !entries) return 0;
-  entries->clear();
-  for (const auto& entry : m_residentBarcodes)
-    if (entry->printerClass == printerClass && entry->symbology == symbology) entries->push_back(entry.get());
+  CollectEntries(m_residentBarcodes, entries, [&](const ResidentBarcodeEntry& entry) {
+    return entry.printerClass == printerClass && entry.symbology == symbology;
+  });
   return 0;
 }
 
@@ -129,9 +138,9 @@
   if (printerClass < 1 || !entries) return 0;
   // Cleared only after the arguments pass, so one vector can be reused for several queries without
   // mixing their results.
-  entries->clear();
-  for (const auto& entry : m_residentFonts)
-    if (entry->printerClass == printerClass && entry->fontName == fontName) entries->push_back(entry.get());
+  CollectEntries(m_residentFonts, entries, [&](const ResidentFontEntry& entry) {
+    return entry.printerClass == printerClass && entry.fontName == fontName;
+  });
   return 0;
 }
 
@@ -178,9 +187,8 @@
 int CThermalPrinterTables::GetPrinterCommands(int32_t printerClass,
                                               std::vector<const PrinterCommandEntry*>* commands) const {
   if (printerClass <= 0 || !commands) return 0;
-  commands->clear();
-  for (const auto& entry : m_printerCommands)
-    if (entry->printerClass == printerClass) commands->push_back(entry.get());
+  CollectEntries(m_printerCommands, commands,
+                 [&](const PrinterCommandEntry& entry) { return entry.printerClass == printerClass; });
   return 0;
 }
 
